The card-file benchmark times the write, read, faces and arrays steps exactly once per block size, so a single page fault burst or scheduler interruption ends up in the printed figure, and two builds are hard to compare. Let the user pass an optional second argument, the number of runs. Each of the four steps is then measured that many times on every block, and the table shows the shortest time, with a line under it stating the number of runs. Without that argument the benchmark should measure once and print what it prints today. A run count below 1 should be refused with a message.

The benchmark takes one sample per step. It stores `steady_clock::now()` in `start`, calls `FormatCardFile`, `ParseCardText`, `BuildCardSurface` or `BuildCompanionArrays`, and converts the elapsed time with `Seconds(start)`. The values `write`, `parse`, `faces` and `build` each come from a single call, and that call is also the first one on the given block.

A single sample of code that allocates a lot is a weak basis for comparison. Noise from other processes, page faults and frequency changes mostly lengthens a run and rarely shortens it. The shortest of several runs is therefore a better estimate of what the code itself costs than one sample, and better than a mean, which one disturbed run can pull upwards.

Take the faces step on the block of 97336 elements and suppose three successive calls would take 7, 5 and 6 ms. The present lines make only the first call, so they report 7.0 ms and about 72 ns per element. With three runs the new lines keep 7, then replace it with 5, and leave 5 in place when 6 arrives. The table then shows 5.0 ms and about 51 ns per element. The last column needs no change of its own, because it is computed from `faces`, which now holds the shortest time.

I could wrap the whole sequence of four steps in one loop, but I prefer to repeat each step on its own. In a loop around the sequence, all the large results would be destroyed between passes, and every later pass would start from a heap shaped by that release. When each step is repeated in place, the data that is alive during a step is the same as now: the text exists while it is parsed, and the parsed model exists while the faces are built. The order of the steps also stays as it is, which matters because the arrays step reads `data.file` as filled by the faces step.

Repeating a step raises the question of what happens to its previous output. If a second `ParseCardText` ran into a `read` that still held the first result, the library would have to release or reuse those vectors within the timed part, and the later runs would measure different work from the first. For the text it would be worse, since the old string would stay alive until the new one was assigned, which doubles the memory for the largest block. Each step therefore gets a small clearing action that runs before the clock starts: an empty string, an empty `CardModel`, an empty `CompanionFile`, and for the last step an empty `CompanionModel` together with an empty `CompanionSurfaceMap`.

The four steps then need the same loop, so I put it in one template, `TimeShortest`, which takes the clearing action and the step as callables. It clears, reads the clock, runs the step, takes the elapsed time through the existing `Seconds`, and keeps the smaller value. The first run always sets the result, so no artificial large starting value is needed. A template avoids `std::function` and needs no further include. The cost of calling the lambda is negligible next to steps that handle thousands of elements.

Failures have to keep their meaning. `TimeShortest` returns false as soon as a step returns false, so no further run starts after a failed one. For the parse, the caller still prints `error.text` and exits with 1. The faces and arrays steps still exit with 1 without printing a message, as they do now, because their reporting is a separate matter. Writing the text has no failure result, so its lambda simply returns true and the return value of the helper is not used there.

The default run count is 1. Later runs probably benefit from memory that the allocator already holds, so raising the default would quietly change what the figures mean for anyone who compares them with older ones, and it would also multiply the running time of the block with 10^6 elements. With one run, the clearing only replaces objects that are already empty, outside the timed part, so the measurement corresponds to the present one.

The second argument is read with `std::atoi`, in keeping with the `std::atoll` that reads the first. Text that is not a number gives 0, and a count of 0 would leave every time at its initial 0 and run none of the steps. I therefore refuse any value below 1 with a message on stderr and exit status 1, before the table header is printed. At present a second argument is silently ignored, so `10000 0` runs the benchmark today and will be refused from now on, while `10000 5` gives the shortest of five.

The output should say how its figures came about, because a saved table is otherwise ambiguous. With more than one run, a line below the table names the number of runs. With one run that line is left out, so the layout stays the same for anything that reads the present output. The usage comment at the top also has to mention the new argument and its default.

There is no exact time to assert, so checks have to look at behaviour. A call with only `10000` should print the header and one row with count 10648, and no line after it. `10000 3` should print the same single row followed by the line naming 3 runs. `10000 0` and `10000 abc` should exit with 1 and print no table.

@@ -1,6 +1,8 @@
 // The companion library's card-file road on blocks of 10^4 .. 10^6 hexahedra:
 // writing the card text, reading it, the exterior faces (a hash of sorted
-// corner nodes) and the delivered arrays. vorn_bench_companion [largest N].
+// corner nodes) and the delivered arrays. vorn_bench_companion [largest N [runs]]:
+// each step is run that often on every block (once by default) and its shortest
+// time is shown.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,23 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs `step` `runs` times and leaves its shortest time in seconds in `shortest`. `clear` drops
+// what the run before left and is not timed, so every run fills empty targets. False as soon as a
+// run fails.
+template <class Clear, class Step>
+bool TimeShortest(int runs, double& shortest, Clear clear, Step step)
+{
+    for (int run = 0; run < runs; ++run) {
+        clear();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = step();
+        const double taken = Seconds(start);
+        if (!done) return false;
+        if (run == 0 || taken < shortest) shortest = taken;
+    }
+    return true;
 }
 
 // Builds a cube of n^3 hexahedra on (n+1)^3 nodes spaced 0.1 apart, numbered x fastest; each
@@ -59,6 +78,12 @@
 int main(int argc, char** argv)
 {
     const long long largest = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // An argument that is no number reads as 0 and is refused too.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     std::printf("%10s %12s %12s %12s %12s %12s\n", "elements", "write ms", "read ms", "faces ms", "arrays ms",
                 "faces ns/el");
     // Edges of 22, 46 and 100 give 10648, 97336 and 10^6 elements.
@@ -68,34 +93,47 @@
         // / 10 = 11000), and the default 10^6 runs all three.
         if (count > largest * 11 / 10) break;
         const CardModel model = Block(n);
-        auto start = std::chrono::steady_clock::now();
-        const std::string text = FormatCardFile(model);
-        const double write = Seconds(start);
+        std::string text;
+        double write = 0;
+        TimeShortest(runs, write, [&] { text = std::string(); }, [&] {
+            text = FormatCardFile(model);
+            return true;
+        });
         CardModel read;
         CompanionError error;
-        start = std::chrono::steady_clock::now();
+        double parse = 0;
         // The parse reads back exactly the text just written, so its timing covers the same model;
-        // a failure stops every remaining size.
-        if (!ParseCardText(text.data(), text.size(), "block.fem", read, error)) {
+        // a failure stops every remaining run and size.
+        if (!TimeShortest(runs, parse, [&] { read = CardModel(); }, [&] {
+                return ParseCardText(text.data(), text.size(), "block.fem", read, error);
+            })) {
             std::fprintf(stderr, "read failed: %s\n", error.text.c_str());
             return 1;
         }
-        const double parse = Seconds(start);
         CompanionFileData data;
         std::string problem;
-        start = std::chrono::steady_clock::now();
+        double faces = 0;
         // Fills data.file from the parsed model; the array step below reads data.file and fills
         // data.surface, so the two must run in this order.
-        if (!BuildCardSurface(read, "block.fem", data.file, problem)) return 1;
-        const double faces = Seconds(start);
+        if (!TimeShortest(runs, faces, [&] { data.file = CompanionFile(); }, [&] {
+                return BuildCardSurface(read, "block.fem", data.file, problem);
+            }))
+            return 1;
         CompanionModel arrays;
-        start = std::chrono::steady_clock::now();
-        if (!BuildCompanionArrays(data.file, arrays, data.surface, problem)) return 1;
-        const double build = Seconds(start);
+        double build = 0;
+        const auto clearArrays = [&] {
+            arrays = CompanionModel();
+            data.surface = CompanionSurfaceMap();
+        };
+        if (!TimeShortest(runs, build, clearArrays, [&] {
+                return BuildCompanionArrays(data.file, arrays, data.surface, problem);
+            }))
+            return 1;
         // The last column is faces time per element, so 5 ms over 97336 elements shows as about 51
         // ns.
         std::printf("%10lld %12.1f %12.1f %12.1f %12.1f %12.0f\n", count, write * 1e3, parse * 1e3, faces * 1e3,
                     build * 1e3, faces * 1e9 / static_cast<double>(count));
     }
+    if (runs > 1) std::printf("each time is the shortest of %d runs\n", runs);
     return 0;
 }
